When a display name is refused for a character that is not allowed, the error only recites the general rule, so whoever typed the name has to hunt for the culprit. The message should also say where the first such character stands, counting from 1.

storedDisplayName folds three rules into one condition: the name is blank, it is longer than kMaxDisplayNameInputChars, or it holds something other than letters, digits and spaces. All three end in the same sentence. For the character rule, std::all_of gives only a yes or no, so the position of the offending character is lost before the message is built. This matters most for long names. The comment after the check says that a bad character at position 28 still refuses the name, even though only the first 25 characters would be stored.

I replace std::all_of with std::find_if_not over the same predicate. The iterator it returns answers both questions: if it equals name.end(), every character is allowed, and otherwise it marks the first one that is not. The set of refused names therefore stays the same. I append the position to the present sentence instead of writing a separate error, because a name can break the length rule and the character rule at once, and the full sentence still covers both. I give the position and not the character itself, since the character may be a control character or one byte of a multi-byte UTF-8 sequence, which would not read well in a message.

Today "Anna_1" gives "displayName must be letters, digits or spaces, not only spaces, and at most 256 of them". With the change the same text is followed by "; character 5 is not allowed". A name of three spaces has no refused character, so its message stays exactly as it is, and so does that of an empty name or of an overlong name made of letters.

Counting bytes is safe here, because everything before the first refused byte is a letter, digit or space and takes one byte. "Zoë" therefore reports character 3, although ë takes two bytes in UTF-8. A test should pin down that case, "Anna_1", a bad character at position 28, and a blank name whose message carries no position. The status and error code do not change, so a client that branches on the code is unaffected; one that compares the whole message would notice the longer text.

@@ -26,6 +26,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// The end of a refusal message: where the first refused character stands, counted from 1, or
+// nothing when `refused` is the end of the text. The allowed characters before it are ASCII, so
+// counting bytes counts characters.
+std::string refusedAt(std::string_view text, std::string_view::const_iterator refused) {
+    if (refused == text.end()) {
+        return "";
+    }
+    return "; character " + std::to_string(refused - text.begin() + 1) + " is not allowed";
+}
+
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -41,15 +51,15 @@
 }
 
 Result<std::string> storedDisplayName(std::string_view name) {
-    const bool allowed =
-        std::all_of(name.begin(), name.end(), [](char c) { return isAlnum(c) || c == ' '; });
+    const auto refused =
+        std::find_if_not(name.begin(), name.end(), [](char c) { return isAlnum(c) || c == ' '; });
     // Also true for an empty name, since all_of holds on an empty range; that is how an empty name
     // is refused.
     const bool blank = std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
-    if (blank || name.size() > kMaxDisplayNameInputChars || !allowed) {
+    if (blank || name.size() > kMaxDisplayNameInputChars || refused != name.end()) {
         return invalid(
             "displayName must be letters, digits or spaces, not only spaces, and at most " +
-            std::to_string(kMaxDisplayNameInputChars) + " of them");
+            std::to_string(kMaxDisplayNameInputChars) + " of them" + refusedAt(name, refused));
     }
     // The cut comes after the checks: 30 letters are stored as their first 25, but a bad character
     // at position 28 still refuses the name.
